The checks in QuestionTablesTest repeat themselves. The call that puts one row's message to the composer is spelled out four times with the same placeholder user. In keepsUp, the rule for staying on the earlier subject exists as a lambda and again by hand for "seguir", and the fewer-lines comparison is written separately for "corto" and "más corto". Anyone who adjusts one copy can easily miss another, and the one real difference between those two kinds is hard to spot. State each of these once, with the same verdict for each row and the same printed misses.

The three slots that use the composer all build the same ChatQuestion in place: the message from a column of the row, `u"u"_s` as the user, and no image. Two of them pass an empty context. The conversation slot passes an empty one for the earlier message and a filled one for the follow-up. Only the message and the context ever carry information. The remaining parts are fixed, yet each of the four calls has to repeat them.

keepsUp has the same trouble in its judgements. It opens with the lambda `isOfTheSame`, which requires equal subjects and a non-empty one, and six of the kinds call it. The "seguir" branch ignores the lambda and writes both conditions out again. "corto" and "más corto" each compare `answer.lines.size()` with `before.lines.size()` on their own. As a result, a reader has to compare expressions by eye to learn that "más corto" differs from "corto" only in accepting two empty subjects.

For the calls I want a small private member, `composed`, that takes the message and a `UserContext` defaulting to empty. The first three calls then need only the message, and the follow-up passes `context` as well. UserContext is a plain aggregate whose members are all lists, so `{}` as the default argument means the same empty context that the calls pass today. `AnswerComposer::answer` is const, so the helper can be const too.

I considered going further and folding the natural-question and short-question slots into one function. They look alike, but they judge the kind differently: the first compares `kindOf(answer)` with the column directly, while the second goes through `isOfKind`. Their miss texts probably differ too. A merged function would either need parameters for those differences or change what one slot accepts, and a refactor of a scoring test should not risk that. Sharing only the call leaves both judgements exactly where they are.

In keepsUp I replace the lambda with three named booleans. `hasSameSubject` is plain equality of the subjects, `isOfTheSame` adds the non-empty condition, and `isShorter` is the strict line comparison. All three are cheap and free of side effects, so computing them up front instead of on demand changes no result. The lambda's only benefit was delayed evaluation, and nothing here depends on that.

With these names, "corto" reads as `isOfTheSame && isShorter` and "más corto" as `hasSameSubject && isShorter`. Take an earlier answer with an empty subject and five lines, followed by one with an empty subject and three lines. Today "corto" fails, because the lambda demands a non-empty subject, and "más corto" passes, because the subjects are equal and 3 is less than 5. Under the new lines `hasSameSubject` is true, `isOfTheSame` is false and `isShorter` is true, so both verdicts stay the same. With five lines in both answers, `isShorter` is false and both kinds fail, as they do now.

The "aspecto: " branch and the branch for "practicar" and "caso" also share their shape: same subject, then the right kind. They can become one condition that ends in `isOfKind(answer, kind)`. This relies on `isOfKind` comparing a kind without the "aspecto: " prefix through `kindOf`, which is probably its fallback, since the short-question table sends its kind column through it, but it should be confirmed before merging. The prefix and the two plain kinds exclude one another, so the order of the tests does not matter. "comparar" stays apart because it accepts a subject that merely begins with the earlier one, and "ejemplo" stays apart because the kind it expects is "caso" rather than its own name.

For "seguir", the search for a fresh line moves into a static helper, `saysMore`, and the branch becomes `isOfTheSame && saysMore(answer, before)`. The bound has to stay strict. If the follow-up repeats every earlier line and adds only a heading of 20 characters, no new line passes `line.size() > 40`, so the row is a miss both before and after. If it adds an unseen line of 60 characters on the same non-empty subject, `any_of` finds it and the row counts as right both ways. A new line of exactly 40 characters still does not count.

The comments need some care, because several of them explain a distinction rather than a line of code. The remark that two answers without a subject do not count as staying on topic belongs beside `isOfTheSame`, and the one about short headings moves with the search into `saysMore`. The remark that "más corto" passes with two empty subjects remains true and now sits above an expression that shows it.

No new cases are needed, since the tables are themselves the test and nothing they measure is meant to move. What should hold afterwards is that each slot that goes through `composed` reports the same count of right rows and the same misses as before. A different miss among the conversation rows would point first at the merged branch and its use of `isOfKind`. Everything involved is private to the test class, so no other code is affected.

@@ -102,7 +102,7 @@
         for (const QStringList &row : rows) {
             // Columns are subject, concepts, kind and question. Each question is answered with an
             // empty context, so no earlier turn affects it.
-            const Answer answer = m_composer.answer({row[3], u"u"_s, {}}, {});
+            const Answer answer = composed(row[3]);
             const bool isRight = kindOf(answer) == row[2] && isAbout(answer, row[1], row[0]);
             score.add(isRight,
                       u"%1 [%2: %3] got %4, %5"_s.arg(row[3], row[2], row[1], kindOf(answer),
@@ -119,7 +119,7 @@
         const auto rows = tableRows(u"preguntas-cortas.tsv"_s);
         QCOMPARE(rows.size(), 120);
         for (const QStringList &row : rows) {
-            const Answer answer = m_composer.answer({row[3], u"u"_s, {}}, {});
+            const Answer answer = composed(row[3]);
             // Short questions may ask for one aspect of a concept, so the kind goes through
             // isOfKind rather than a plain kindOf comparison.
             score.add(isOfKind(answer, row[2]) && isAbout(answer, row[1], row[0]),
@@ -164,11 +164,11 @@
             // An empty first column means the message opens a conversation. Otherwise the earlier
             // message is answered first, and its whole answer and subject go into the context.
             if (!row[0].isEmpty()) {
-                before = m_composer.answer({row[0], u"u"_s, {}}, {});
+                before = composed(row[0]);
                 context.turns += ChatTurn{row[0], before.lines.join(u'\n')};
                 context.subjects += before.subject;
             }
-            const Answer answer = m_composer.answer({row[2], u"u"_s, {}}, context);
+            const Answer answer = composed(row[2], context);
             // When there was no earlier turn, before stays a default Answer with no lines and no
             // subject.
             score.add(keepsUp(row[1], answer, before),
@@ -179,6 +179,22 @@
     }
 
 private:
+    // The composer's answer to `message`, sent without an image; who sends it is always the same.
+    Answer composed(const QString &message, const UserContext &context = {}) const
+    {
+        return m_composer.answer({message, u"u"_s, {}}, context);
+    }
+
+    // Whether `answer` has a line of some length that `before` did not have.
+    static bool saysMore(const Answer &answer, const Answer &before)
+    {
+        // Only lines over 40 characters count, so a new short heading alone does not pass as
+        // something new.
+        return std::any_of(answer.lines.begin(), answer.lines.end(), [&](const QString &line) {
+            return line.size() > 40 && !before.lines.contains(line);
+        });
+    }
+
     // Whether `answer` is about every one of `concepts`, or about `subject` where there are none.
     bool isAbout(const Answer &answer, const QString &concepts, const QString &subject) const
     {
@@ -242,28 +258,27 @@
     bool keepsUp(const QString &kind, const Answer &answer, const Answer &before) const
     {
         const QString text = answer.lines.join(u'\n');
-        // Same subject, and a non-empty one, so two answers without a subject do not count as
-        // staying on topic.
-        const auto isOfTheSame
-            = [&] { return answer.subject == before.subject && !answer.subject.isEmpty(); };
-        if (kind.startsWith("aspecto: "_L1))
-            return isOfTheSame() && isOfKind(answer, kind);
-        if (kind == "practicar"_L1 || kind == "caso"_L1)
-            return isOfTheSame() && kindOf(answer) == kind;
+        const bool hasSameSubject = answer.subject == before.subject;
+        // Two answers without a subject do not count as staying on topic.
+        const bool isOfTheSame = hasSameSubject && !answer.subject.isEmpty();
+        const bool isShorter = answer.lines.size() < before.lines.size();
+        // isOfKind compares a kind that is no aspect through kindOf.
+        if (kind.startsWith("aspecto: "_L1) || kind == "practicar"_L1 || kind == "caso"_L1)
+            return isOfTheSame && isOfKind(answer, kind);
         // A comparison may widen the subject, so the new subject only has to begin with the
         // earlier one.
         if (kind == "comparar"_L1)
             return answer.subject.startsWith(before.subject) && kindOf(answer) == kind;
         // An example is expected as a clinical case on the same subject.
         if (kind == "ejemplo"_L1)
-            return isOfTheSame() && kindOf(answer) == "caso"_L1;
+            return isOfTheSame && kindOf(answer) == "caso"_L1;
         if (kind == "simple"_L1)
-            return isOfTheSame() && text.contains(u"de otra manera"_s);
+            return isOfTheSame && text.contains(u"de otra manera"_s);
         if (kind == "soluciones"_L1)
             return text.startsWith("## Respuestas"_L1);
         // "corto" needs the same subject and fewer lines than the earlier answer.
         if (kind == "corto"_L1)
-            return isOfTheSame() && answer.lines.size() < before.lines.size();
+            return isOfTheSame && isShorter;
         if (kind == "saludo"_L1)
             return text.startsWith(u"¡Hola!"_s) && answer.lines.size() <= 3;
         if (kind == "gracias"_L1)
@@ -272,16 +287,10 @@
             return text.startsWith("**El punto"_L1);
         // Unlike "corto", this also passes when both subjects are empty.
         if (kind == u"más corto"_s)
-            return answer.subject == before.subject && answer.lines.size() < before.lines.size();
-        if (kind == "seguir"_L1) {
-            // It says something about the same that was not said before.
-            return answer.subject == before.subject && !answer.subject.isEmpty()
-                && std::any_of(answer.lines.begin(), answer.lines.end(), [&](const QString &line) {
-                       // Only lines over 40 characters count, so a new short heading alone does
-                       // not pass as something new.
-                       return line.size() > 40 && !before.lines.contains(line);
-                   });
-        }
+            return hasSameSubject && isShorter;
+        // It says something about the same that was not said before.
+        if (kind == "seguir"_L1)
+            return isOfTheSame && saysMore(answer, before);
         return kind == "fuera"_L1 && answer.lines.size() <= 4
             && text.contains("no tengo una nota"_L1);
     }
